The benchmarks hold the colour models to their promise that a colour survives the round trip, but they hold the CSS text to nothing: the CSS writers and readers are only timed, separately. A form that drops a decimal too many would still look fine here. Please also time colours being written as CSS text and read back, for the rgb, hex with alpha, HSL and OKLCH forms, over an even spread of sRGB. A run should report its worst byte difference and fail when that exceeds the form's promise: none for rgb and hex, one byte for HSL and OKLCH.

The comment at the top of the benchmarks describes two kinds of work. The colour models are taken through every sRGB colour and back, and a run that loses a byte is reported as an error. The CSS text readers and writers come with no such condition. The `writeCSS` runs for `oklch` and `nearest_name` time a writer, and the `readCSS` run on `kMegabyte` times a refusal. None of these compares what was written with what is read from it.

That matters because the text forms make a promise of their own. `csscolor.h` says that the byte forms carry the byte values, and that the HSL and OKLCH forms give just enough decimals to bring every colour back within one byte. Trimming a decimal makes a writer's output shorter and perhaps quicker to produce, so a benchmark that measures only speed could reward exactly the change that breaks the promise. The timing and the accuracy should come from the same run.

I add `roundTripCSS`, which takes a writer and the number of bytes the colour may be off. It writes each colour, passes the text to `colorFromCSS`, and keeps the worst difference that `byteDistance` finds. I call `colorFromCSS` and not `colorFromPastedText`, because the latter tries the drop formats before CSS text. Going through it would add that matching to the time and could let a drop format answer for the CSS reader.

The comparison is in byte values and not with `==` on `Color`. Exact equality suits the models, whose results should come back to the same bytes, but HSL and OKLCH text may legitimately be one byte off, and a count of unequal colours could not tell one byte from ten. `byteDistance` takes the largest difference over red, green, blue and alpha. Alpha belongs there because `cssHexAlphaString` always writes it as the last two digits, even for an opaque colour, so a misread pair should count.

Covering all 16,777,216 colours would mean building and parsing that many strings for each form, which is probably too slow for a benchmark people run often. I use every fifth byte value per channel instead. Since 255 is a multiple of 5, the 52 levels include both 0 and 255, so black, white and the fully saturated corners are in the grid of 140,608 colours. The price is that a fault confined to colours between the grid points goes unnoticed, so this does not replace an exhaustive test of the text forms.

Take the grid colour with bytes 50, 100 and 150. Today nothing in the benchmarks compares its text with the colour read from it. In the new run `cssRGBString` gives "rgb(50 100 150)"; if that reads back as the same bytes, the difference is 0 and the run passes. If red came back as 49, the difference would be 1: the rgb run, which allows 0, reports an error, while an HSL or OKLCH run with the same result passes, because it allows 1.

Text that the reader refuses has no colour to compare, and dereferencing an empty optional would be undefined behaviour. I count it as 256, which is more than any two bytes can differ, so it fails every form and is recognisable in the `worst_byte_difference` counter. `cssNameString` stays out of the round trip: for a colour that is not exactly a named one it writes the nearest name with a distance after it, which is meant for people and is not a CSS colour.

`worst` starts again at 0 in each iteration, so the counter describes one full pass over the grid however many passes the library chooses. The time per colour is reported through the same kind of inverted counter, based on the 140,608 colours of a pass. What remains to be checked by running it is that all four forms stay within their limits, with the rgb and hex runs showing a worst difference of 0. The opening comment also has to mention the new runs and what makes them fail.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour models: every one of the 16,777,216 sRGB colours through HSV, HSL and OKLCH and
-// back (a run that loses any byte is reported as an error), and the CSS text readers and
-// writers.
+// back (a run that loses any byte is reported as an error), the CSS text readers and
+// writers, and a grid of colours written as CSS text and read back (a run where a colour
+// comes back further off than its form of text allows is reported as an error).
 #include "colormodels.h"
 #include "colorparsing.h"
 #include "csscolor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace tintmere;
 
@@ -49,6 +54,44 @@
     }
 }
 
+// The text round trips take every fifth byte value of a channel, 0 and 255 among them.
+constexpr int kGridStep = 5;
+constexpr int kGridLevels = 255 / kGridStep + 1;
+// Stands for text that was not read at all: more than any two bytes differ.
+constexpr int kUnread = 256;
+
+// The difference in bytes of the component where the two colours differ most.
+int byteDistance(const Color& first, const Color& second) {
+    return std::max({std::abs(byteValue(first.red) - byteValue(second.red)),
+                     std::abs(byteValue(first.green) - byteValue(second.green)),
+                     std::abs(byteValue(first.blue) - byteValue(second.blue)),
+                     std::abs(byteValue(first.alpha) - byteValue(second.alpha))});
+}
+
+void roundTripCSS(benchmark::State& state, std::string (*write)(const Color&), int allowed) {
+    int worst = 0;
+    for (auto _ : state) {
+        worst = 0;
+        for (int r = 0; r < 256; r += kGridStep) {
+            for (int g = 0; g < 256; g += kGridStep) {
+                for (int b = 0; b < 256; b += kGridStep) {
+                    const Color c = Color::fromBytes(r, g, b);
+                    const std::optional<Color> back = colorFromCSS(write(c));
+                    worst = std::max(worst, back ? byteDistance(*back, c) : kUnread);
+                }
+            }
+        }
+    }
+    state.counters["worst_byte_difference"] = static_cast<double>(worst);
+    state.counters["ns_per_colour"] =
+        benchmark::Counter(1.0 * kGridLevels * kGridLevels * kGridLevels,
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
+    if (worst > allowed) {
+        state.SkipWithError("some colours came back from their text too far off");
+    }
+}
+
 // A clipboard's worth of text that names no colour, read whole.
 const std::string kMegabyte(1 << 20, '6');
 
@@ -70,3 +113,7 @@
 BENCHMARK_CAPTURE(readCSS, one_megabyte_refused, kMegabyte)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(writeCSS, oklch, cssOKLCHString);
 BENCHMARK_CAPTURE(writeCSS, nearest_name, cssNameString);
+BENCHMARK_CAPTURE(roundTripCSS, rgb, cssRGBString, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(roundTripCSS, hex_alpha, cssHexAlphaString, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(roundTripCSS, hsl, cssHSLString, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(roundTripCSS, oklch, cssOKLCHString, 1)->Unit(benchmark::kMillisecond);
